The Table editor dialog tests look their controls up by numbered object names such as `Edit8` or `Button4`, so a reader has to remember which number means what. Most lookups also use the result unchecked. If a control is renamed or dropped, the test program dereferences a null pointer and takes the remaining tests down with it.

The tests that drive the Table editor should read in terms of what a control is for. A missing control should be reported as an ordinary test failure that gives its object name. All present checks must stay as strict as they are.

The Table editor tests drive the dialog through calls like `dialog.findChild<TSpinField *>("Edit6")->Text()`. There are two separate weaknesses in that one expression. The name says nothing about the control, and the pointer is used without anyone asking whether the lookup succeeded.

The second weakness is the more serious one. `findChild` returns a null pointer when no child has that name and type. Calling `Text()`, `text()` or `currentText()` on it is undefined behaviour and in practice a crash. A crash in a GoogleTest program ends the process, so the tests after it do not run, and nothing says which control was missing.

The buttons are already better off. `Click` in the harness asserts that the button exists and prints its name when it does not. So the convention I want is there already; the labels, number fields, lists and the grid just do not follow it.

The naming problem shows best in the test that copies properties to all cells. It sets `Edit1`, `Edit2` and `ComboBox1`, clicks `Button4`, later clicks `Button15`, and then checks the texts of `FnpComboColor5` and `FnpComboColor1`. Comments explain part of this, but the reader has to carry the numbering from one test to the next. The same numbers come back in the reset call with no explanation at all.

I therefore want one class, `TTableEditorControls`, that takes the dialog, finds the controls the tests share, and offers them as `Columns`, `Rows`, `CellWidth`, `CellAlign`, `TableBgcolor` and so on. The object name of each shared control then stands in one place. If the dialog ever renames one, a single line follows it.

The obvious smaller alternative is an `ASSERT_NE` after each `findChild`. That fixes the crash but adds a line per lookup and leaves the numbers as they are. Another is a free function that returns a reference and throws when the control is missing. The work runs inside a timer callback under the dialog's modal event loop, and an exception must not pass through Qt's event handling, so I rule that out.

Instead, `Find` records an ordinary failure with `ADD_FAILURE`, clears a flag and returns the null pointer. The test then says `ASSERT_TRUE(table.Complete())` before it touches any control. The assertion has to be in the lambda itself, because a failed assertion returns only from the function it stands in. The harness closes a dialog that the work left open, so the wizard call still returns and the program goes on to the next test.

Take the untouched dialog and suppose `Edit6` gets another name. Under the present lines, `findChild` gives null and `->Text()` is called on it, so the program most likely ends there. Under the new lines the failure reads "the Table editor has no control Edit6", `Complete()` is false and the lambda returns. The call is then cancelled with a result of -1, so the later comparison with 38 fails as well, but as a normal failure.

With every control present, nothing changes in what is tested. `table.CellWidth` is the same `Edit8`: after the step right it still has to read "", and the 20 set there still has to appear in the output. `table.Ok()` clicks `Button1` through the same `Click`, and the three by three grid still has to give nine cells with `ALIGN="center"`.

The loop over the eight colour lists needs a little care. Only two of the lists deserve a name, the current cell's `FnpComboColor1` and the table background's `FnpComboColor5`. The test looks up all eight through `Find` before it asserts `Complete()`, so a missing `FnpComboColor7` is reported by name too. I also print the list's object name when its text is not "no", since the bare comparison does not tell which of the eight went wrong. `ComboBox3` is handled the same way, as only this test looks at it.

Member order matters in the class. The controls are default member initialisers that call `Find`, and `Find` uses both the dialog reference and the flag. C++ initialises members in declaration order, so those two must be declared first. Were the flag declared last, its own initialiser would set it back to true after a failed lookup. I put a comment there because a later tidy-up could easily move them.

The pointers are now fetched once at the start of each call, whereas the present lines fetch some of them only after the reset or after the colour dialog. That is fine as long as the dialog keeps its widgets and only refills them. It probably does, since the grid test already holds on to its grid and fields across size changes, but the reset is the place to look if a pointer ever goes stale.

Two of the button methods, `CopyToAllCells` and `Reset`, raise a question, so `answerYes` must still be queued before them. I keep those calls in the tests and do not hide them inside the methods, because the order is part of what a reader should see. The same goes for the colour dialog behind `PickTableBgcolor`, which the test has to work through its own `WhenModal`.

I name only what the checks support. `Edit8` is clearly the cell's width, because its values come out as `WIDTH` on the cells. `Edit6` shows 0 at the start, but these tests do not establish which attribute it sets, so it becomes `TableNumber` with a comment and not a guess. No new behaviour of the dialog needs pinning down here; the existing expectations, reached by the new names, are the proof that the controls are still the right ones.

@@ -51,6 +51,55 @@
                 b->click();
     });
 }
+
+// The Table editor's controls under names that say what they are for, since most object names are
+// only numbered. A missing control is a failure that gives its object name, and Complete is then
+// false. A test asserts Complete before it uses a pointer, because a null one would end the whole
+// test program and not only that test.
+class TTableEditorControls {
+    // Declared before the controls, because Find uses both while the controls are initialised.
+    QWidget &FDialog;
+    bool FComplete = true;
+
+public:
+    explicit TTableEditorControls(QWidget &dialog) : FDialog(dialog) {}
+
+    // Called directly for a control that a single test looks at and that has no name below.
+    template <class T>
+    T *Find(const QString &name)
+    {
+        T *control = FDialog.findChild<T *>(name);
+        if (!control) {
+            ADD_FAILURE() << "the Table editor has no control " << name.toStdString();
+            FComplete = false;
+        }
+        return control;
+    }
+    bool Complete() const { return FComplete; }
+
+    QTableWidget *Grid = Find<QTableWidget>("StringGrid1");
+    QLabel *CurrentColumn = Find<QLabel>("Label8");
+    QLabel *CurrentRow = Find<QLabel>("Label9");
+
+    TSpinField *Columns = Find<TSpinField>("Edit1");
+    TSpinField *Rows = Find<TSpinField>("Edit2");
+    // A number of the table that shows 0 until it is set.
+    TSpinField *TableNumber = Find<TSpinField>("Edit6");
+    QComboBox *TableBgcolor = Find<QComboBox>("FnpComboColor5");
+
+    // These show the record of the grid's current cell.
+    TSpinField *CellWidth = Find<TSpinField>("Edit8");
+    QComboBox *CellAlign = Find<QComboBox>("ComboBox1");
+    QComboBox *CellColour = Find<QComboBox>("FnpComboColor1");
+
+    // Click itself reports a button that is missing.
+    void Ok() { Click(FDialog, "Button1"); }
+    // These two ask first, so answerYes has to be called before them.
+    void CopyToAllCells() { Click(FDialog, "Button4"); }
+    void Reset() { Click(FDialog, "Button3"); }
+    // Opens the colour dialog, so the WhenModal that works it has to be queued before.
+    void PickTableBgcolor() { Click(FDialog, "Button15"); }
+};
 
 } // namespace
 
@@ -134,14 +183,20 @@
     spec.Tag = QStringLiteral("<table border=5>");
     const TWizardOutcome outcome = runExpert(spec, Named("TForm13"), [](QWidget &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Table Editor");
-        EXPECT_EQ(dialog.findChild<QLabel *>("Label8")->text(), "Current Column: 1");
-        EXPECT_EQ(dialog.findChild<QLabel *>("Label9")->text(), "Current Row: 1");
+        TTableEditorControls table(dialog);
+        auto *unchosen = table.Find<QComboBox>("ComboBox3");
+        QList<QComboBox *> colours;
+        for (int i = 1; i <= 8; ++i)
+            colours << table.Find<QComboBox>(QStringLiteral("FnpComboColor%1").arg(i));
+        ASSERT_TRUE(table.Complete());
+        EXPECT_EQ(table.CurrentColumn->text(), "Current Column: 1");
+        EXPECT_EQ(table.CurrentRow->text(), "Current Row: 1");
         // The field shows 0 at the start, yet an untouched dialog writes no attribute for it.
-        EXPECT_EQ(dialog.findChild<TSpinField *>("Edit6")->Text(), "0");
-        EXPECT_EQ(dialog.findChild<QComboBox *>("ComboBox3")->currentIndex(), -1);
-        for (int i = 1; i <= 8; ++i)
-            EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("FnpComboColor%1").arg(i))->currentText(), "no");
-        Click(dialog, "Button1");
+        EXPECT_EQ(table.TableNumber->Text(), "0");
+        EXPECT_EQ(unchosen->currentIndex(), -1);
+        for (const QComboBox *list : colours)
+            EXPECT_EQ(list->currentText(), "no") << list->objectName().toStdString();
+        table.Ok();
     });
     // The result is the place to split the text. At 38 it lies behind the last character, so the
     // whole table is in Opening.
@@ -156,9 +211,11 @@
 {
     QStringList messages;
     const TWizardOutcome outcome = runExpert(pelkor("TABLE"), Named("TForm13"), [&](QWidget &dialog) {
-        auto *grid = dialog.findChild<QTableWidget *>("StringGrid1");
-        auto *columns = dialog.findChild<TSpinField *>("Edit1");
-        auto *rows = dialog.findChild<TSpinField *>("Edit2");
+        TTableEditorControls table(dialog);
+        ASSERT_TRUE(table.Complete());
+        auto *grid = table.Grid;
+        auto *columns = table.Columns;
+        auto *rows = table.Rows;
         columns->SetText("250");
         // Clamped to the upper bound, and the field's own text is corrected with it, so field and
         // grid agree.
@@ -179,7 +236,7 @@
         rows->SetText("3");
         EXPECT_EQ(grid->rowCount(), 3);
 
-        auto *width = dialog.findChild<TSpinField *>("Edit8");
+        auto *width = table.CellWidth;
         grid->setFocus();
         grid->setCurrentCell(0, 0);
         width->SetText("10");
@@ -187,12 +244,12 @@
         // left to an untouched cell, and up to the start again. Each stop must show its own width,
         // so a record written to the wrong cell would be seen here or in the output.
         QTest::keyClick(grid, Qt::Key_Right);
-        EXPECT_EQ(dialog.findChild<QLabel *>("Label8")->text(), "Current Column: 2");
+        EXPECT_EQ(table.CurrentColumn->text(), "Current Column: 2");
         EXPECT_EQ(width->Text(), "");
         width->SetText("20");
         QTest::keyClick(grid, Qt::Key_Down);
         QTest::keyClick(grid, Qt::Key_Left);
-        EXPECT_EQ(dialog.findChild<QLabel *>("Label9")->text(), "Current Row: 2");
+        EXPECT_EQ(table.CurrentRow->text(), "Current Row: 2");
         EXPECT_EQ(width->Text(), "");
         QTest::keyClick(grid, Qt::Key_Up);
         EXPECT_EQ(width->Text(), "10");
@@ -208,7 +265,7 @@
         // call still returns.
         ASSERT_NE(editor, nullptr) << "the cell editor is open";
         editor->setText("last");
-        Click(dialog, "Button1");
+        table.Ok();
     });
     // Only the x was reported: 250 and 0 were put right without a message.
     EXPECT_EQ(messages.size(), 1);
@@ -221,26 +278,28 @@
 TEST_F(TableWizards, AllCellsResetAndColours)
 {
     const TWizardOutcome outcome = runExpert(pelkor("TABLE"), Named("TForm13"), [&](QWidget &dialog) {
-        dialog.findChild<TSpinField *>("Edit1")->SetText("3");
-        dialog.findChild<TSpinField *>("Edit2")->SetText("3");
-        dialog.findChild<QComboBox *>("ComboBox1")->setEditText("Center");
-        // Queued first, since Button4 asks before it copies the current cell's properties to all
-        // the others.
+        TTableEditorControls table(dialog);
+        ASSERT_TRUE(table.Complete());
+        table.Columns->SetText("3");
+        table.Rows->SetText("3");
+        table.CellAlign->setEditText("Center");
+        // Queued first, since the editor asks before it copies the current cell's properties to
+        // all the others.
         answerYes();
-        Click(dialog, "Button4");
+        table.CopyToAllCells();
         // A table colour by its "...": on the TABLE only, offered to every list.
         WhenModal([](QWidget &w) { return qobject_cast<QColorDialog *>(&w) != nullptr; }, [](QWidget &w) {
             // The parts 0x12, 0x34 and 0x56 must come back as the text #123456 in the list.
             static_cast<QColorDialog &>(w).setCurrentColor(QColor(0x12, 0x34, 0x56));
             static_cast<QColorDialog &>(w).accept();
         });
-        Click(dialog, "Button15");
-        EXPECT_EQ(dialog.findChild<QComboBox *>("FnpComboColor5")->currentText(), "#123456");
-        EXPECT_EQ(dialog.findChild<QComboBox *>("FnpComboColor1")->currentText(), "no");
+        table.PickTableBgcolor();
+        EXPECT_EQ(table.TableBgcolor->currentText(), "#123456");
+        EXPECT_EQ(table.CellColour->currentText(), "no");
         // findText gives -1 for a missing entry, so this says the cell's list now offers the
         // colour, though its choice is still "no".
-        EXPECT_GE(dialog.findChild<QComboBox *>("FnpComboColor1")->findText("#123456"), 0);
-        Click(dialog, "Button1");
+        EXPECT_GE(table.CellColour->findText("#123456"), 0);
+        table.Ok();
     });
     // All cells of the 3 by 3 grid, none of them with a second attribute.
     EXPECT_EQ(outcome.Opening.count("<TD ALIGN=\"center\">"), 9);
@@ -252,15 +311,16 @@
     // The second call changes the size, a field and two colours, then resets them; the output must
     // be that of an untouched dialog.
     const TWizardOutcome reset = runExpert(pelkor("TABLE"), Named("TForm13"), [&](QWidget &dialog) {
-        dialog.findChild<TSpinField *>("Edit1")->SetText("2");
-        dialog.findChild<TSpinField *>("Edit6")->SetText("4");
-        auto *bg = dialog.findChild<QComboBox *>("FnpComboColor1");
-        bg->setCurrentIndex(2);
-        dialog.findChild<QComboBox *>("FnpComboColor5")->setCurrentIndex(3);
+        TTableEditorControls table(dialog);
+        ASSERT_TRUE(table.Complete());
+        table.Columns->SetText("2");
+        table.TableNumber->SetText("4");
+        table.CellColour->setCurrentIndex(2);
+        table.TableBgcolor->setCurrentIndex(3);
         answerYes();
-        Click(dialog, "Button3");
-        EXPECT_EQ(dialog.findChild<QTableWidget *>("StringGrid1")->columnCount(), 1);
-        Click(dialog, "Button1");
+        table.Reset();
+        EXPECT_EQ(table.Grid->columnCount(), 1);
+        table.Ok();
     });
     EXPECT_EQ(reset.Opening, cr("<TABLE>|<TR>|\t<TD></TD>|</TR>|</TABLE>"));
 }
